The thread tests do not pin down that RemoveTaskQueue waits for a queue that is being run, or that destroying a TaskBaseFixedThread that was never stopped joins its worker. Owners rely on both before they free a queue, so a regression would be a use after free. Please cover both cases, with a fake queue that can tell a finished run from one still under way.

FakeQueue::Execute only calls body_() today, so a test learns about a run from whatever the lambda records. That suffices to show that a run began. It is awkward for showing that a run is over, because an event set inside the lambda fires while Execute is still on the stack. The two guarantees I want to cover are about the end of a run. The thread keeps a bare pointer to the queue, so an owner may free the queue only once Execute has returned.

The header states that the destructor of TaskBaseFixedThread joins a worker that was not stopped. For RemoveTaskQueue the header gives no such promise, but the existing removal test treats removing a running queue as a call that blocks until the run ends, so I take that as the intended behaviour. The implementation probably waits on the queue it is currently running, and that is worth confirming when the new case runs.

I let the fake count finished runs itself, incrementing after body_() returns. The alternative is a flag at the end of each lambda, but each test would then have to repeat it, and it would be set before the body had returned. The counter has to be a std::atomic<int>, because the worker writes it while the test thread may read it; if the wait were broken, a plain int would turn a clean failure into a data race. The existing tests keep their meaning, since Execute still calls the body exactly once.

Timing is the delicate part. If the body returned right after setting its event, the run would often be over before the test thread woke up, and the check would pass without exercising the wait. So the body sets started and then yields 10000 times, which makes it likely that the next call lands inside the run. It is only likely, but the uncertainty is harmless: if the run happens to end early, the count is already 1 and the test still passes. Holding the run with a release event would not be better, because the test thread has to set that event before it makes the blocking call. As an example, suppose RemoveTaskQueue returned while the body was still yielding. The present fake has nothing to report, whereas the new one gives finished_runs() == 0 and the expectation of 1 fails. With a correct wait it gives 1.

Declaration order matters as well. In both cases the event and the queue are declared before the thread, so the thread is destroyed first and its join protects them even when an expectation fails. The destructor case puts the thread in an inner scope and reads the count after that scope closes. I do not assert the return value of RemoveTaskQueue for a running queue, because the header does not define it.

@@ -22,10 +22,16 @@
 class FakeQueue : public ThreadTaskInterface {
  public:
   explicit FakeQueue(std::function<void()> body) : body_(std::move(body)) {}
-  void Execute() override { body_(); }
+  void Execute() override {
+    body_();
+    ++finished_runs_;
+  }
+  // Counts a run once its body has returned, so a run still under way is not included.
+  int finished_runs() const { return finished_runs_.load(); }
 
  private:
   std::function<void()> body_;
+  std::atomic<int> finished_runs_{0};
 };
 
 TEST(TaskBaseThreadTest, LoadPercentCoversThePeriodSinceThePreviousCall) {
@@ -81,6 +87,34 @@
   EXPECT_EQ(thread.PostTaskQueue(&last), -1);
 }
 
+// Body of a run that goes on for a while after `started` is set, so that the next call of the
+// waiting test most likely falls inside the run. The checks hold even when it does not.
+void StartAndLinger(rtc::Event& started) {
+  started.Set();
+  for (int i = 0; i < 10000; ++i) std::this_thread::yield();
+}
+
+TEST(TaskBaseThreadTest, RemovingTheRunningQueueWaitsForItsRunToEnd) {
+  rtc::Event started(true, false);
+  FakeQueue queue([&] { StartAndLinger(started); });
+  TaskBaseFixedThread thread("remove_running");
+  ASSERT_EQ(thread.PostTaskQueue(&queue), 0);
+  started.Wait(rtc::Event::kForever);
+  thread.RemoveTaskQueue(&queue);
+  EXPECT_EQ(queue.finished_runs(), 1);
+}
+
+TEST(TaskBaseThreadTest, DestructorJoinsAWorkerThatWasNotStopped) {
+  rtc::Event started(true, false);
+  FakeQueue queue([&] { StartAndLinger(started); });
+  {
+    TaskBaseFixedThread thread("destroy");
+    ASSERT_EQ(thread.PostTaskQueue(&queue), 0);
+    started.Wait(rtc::Event::kForever);
+  }
+  EXPECT_EQ(queue.finished_runs(), 1);
+}
+
 TEST(TaskBaseThreadTest, NoThreadRunsTheQueueOnTheCaller) {
   TaskBaseNoThread thread;
   std::thread::id ran_on;
